The process-watching tests fork children by hand and handle them badly when something goes wrong. A failed fork leaves a pid of -1, which is then passed on to waitpid or kill. The lock test can hang if its child ends before reporting, and a failed assertion can leave a paused child behind. Make these tests fail promptly and clean up after themselves. Also check against real processes that a killed but unreaped child has no start time and no live marker, and that a lock passes between other processes once its holder dies.

Three tests here call fork directly, and each treats the result as either 0 or a valid child pid. Fork can also return -1, and none of the three checks for it. These tests exist to judge liveness against real processes, so a run in which no process was created should fail plainly. At present the outcome depends on what each test does with -1.

In the start time test, a failed fork sets child to -1. The parent then calls waitpid with -1, which means any child. With no children that call returns -1, so ASSERT_EQ compares -1 with -1 and passes. ProcessStartTime(-1) then presumably gives nullopt, as the test expects for -5. The test passes although no child was ever reaped.

In the marker test the same value does more harm. WriteStartMarker receives -1, and the following EXPECT_TRUE is not fatal, so unless the write throws, execution reaches kill with -1 and SIGKILL. That call addresses every process the user may signal, which can include the test runner and the developer's session. A failed fork has to stop a test before its pid is used at all.

The lock test has a different weakness. The parent reads from ready[0] while it still holds ready[1] open. If the child ends without writing its byte, the pipe never reaches end of file, because the parent itself is a remaining writer. The read then blocks forever, and the ASSERT_EQ that should report the problem is never evaluated.

That case is reachable, because TryAcquire throws std::runtime_error when the lock file cannot be opened. In the child, the exception leaves the test body and probably ends up in GoogleTest's own handler, so the child carries on as a second test runner. A child must not leave its own branch, whether setup succeeds or throws.

Cleanup is also tied to reaching the last lines of a test. If the ASSERT_EQ on the read fails, the function returns before kill, waitpid and the two close calls. A paused child can then outlive the test and keep its lock. Ownership should sit in an object whose destructor kills and reaps, just as TTempDir owns its folder.

I therefore put the whole child lifecycle into one small class, TPausedChild, local to this file. I considered adding a check for -1 and a few extra close calls to each test. That would repeat the same delicate sequence three times, and an early return would still leak the child. The new lock scenario needs three children, so hand-written cleanup would only grow.

The constructor takes a callable, runs it in the child and keeps its result alive while the child pauses. This matters for the lock, because TInstanceLock holds it only while the object lives. The result is converted to a y or n byte, which Ready() exposes as a bool. A callable returning an optional lock and one returning true both fit, so the marker test needs no special form.

In the parent, TUniqueFd owns both pipe ends, and the write end is reset before the read. If the child ends early, read now returns 0, and the constructor reaps the child and throws. A false Ready() therefore means that setup ran and returned an empty or false result. Without that distinction, a crashed child would look exactly like one that was refused the lock. Inside the child, a catch-all turns any exception into _exit(1).

Take the failed fork again with the new code. The value -1 makes the constructor throw std::runtime_error with the text "fork failed", and neither kill nor waitpid runs. Since the constructor did not finish, the destructor does not run either. For a child whose TryAcquire throws, the old parent blocks in read, whereas the new one reads 0 bytes and throws "child ended before it was ready".

Killing and reaping become separate steps because the state between them is worth testing. The header promises nullopt from ProcessStartTime for a process that is not live, and it explicitly excludes zombies. The present tests of forked children check a dead child only after waitpid, when the pid has gone. Kill() sends SIGKILL and uses waitid with WEXITED and WNOWAIT, which waits for the exit but leaves the zombie in place. No sleep or polling is needed.

The start time test can then follow one pid through three states: a value while the child runs, none as a zombie and none after reaping. The child is now killed instead of exiting with 0, but the reaped pid is gone in both cases. The marker test gains the same middle check. A manager that took a zombie for a starting service would wait for a lock that can never be taken, so this state is worth pinning down. The pid is copied before Reap(), because that call resets the stored one to -1.

For locks, the existing test only has the parent compete with one child. The new test lets the first child take the lock, expects the second to be refused, reaps the first and expects a third to succeed. The parent never holds the lock there, so no child inherits a locked descriptor through fork. Checking that the lock is free between the first and third children shows that the refused second child, which is still paused, has not kept it.

A few details of the class need care. Reap() sends SIGKILL before waitpid, so it cannot block on a paused child, and signalling a zombie is harmless. Kill() asserts that the pid is above 0, which prevents a call after Reap() from reaching kill with -1. Copying is deleted so that one child has one owner. In each test that uses TTempDir, the folder is declared first, so the children are gone before their folder is removed. The existing lock and marker checks keep their expected values, and only the test file has to change.

@@ -2,21 +2,87 @@
  * Tests the process-watching helpers. It parses a process start time from stat-format text and
  * looks one up by pid. It covers an exclusive instance lock file that can be tested without taking
  * it. It also covers a start marker that counts as alive only while the same process runs. Forked
- * children hold locks or are killed and reaped, so liveness is checked against real processes.
+ * children hold locks, are killed, and are looked at both before and after they are reaped, so
+ * liveness is checked against real processes.
  */
 #include "platform/process_watch.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
+#include "platform/unique_fd.h"
 #include "temp_dir.h"
 
 namespace tessor::platform {
 namespace {
 
 using test::TTempDir;
+
+// A forked child that runs setup, keeps its result alive and pauses until it is killed. The
+// destructor kills and reaps it, so a failed ASSERT leaves no process behind. The constructor
+// returns once setup has finished, and throws when there is no running child to work with.
+class TPausedChild {
+public:
+    template <class TSetup>
+    explicit TPausedChild(TSetup setup) {
+        int ends[2];
+        if (::pipe(ends) != 0) throw std::runtime_error("pipe failed");
+        TUniqueFd readEnd(ends[0]);
+        TUniqueFd writeEnd(ends[1]);
+        pid_ = ::fork();
+        if (pid_ < 0) throw std::runtime_error("fork failed");
+        if (pid_ == 0) {
+            // Nothing may escape into the test runner, or the child would run the other tests too.
+            try {
+                const auto held = setup();
+                const char c = held ? 'y' : 'n';
+                (void)!::write(writeEnd.Get(), &c, 1);
+                for (;;) ::pause();
+            } catch (...) {
+                ::_exit(1);
+            }
+        }
+        // With our write end closed, a child that dies early gives end of file, not a hang.
+        writeEnd.Reset();
+        char c = 0;
+        if (::read(readEnd.Get(), &c, 1) != 1) {
+            Reap();
+            throw std::runtime_error("child ended before it was ready");
+        }
+        ready_ = c == 'y';
+    }
+    ~TPausedChild() { Reap(); }
+    TPausedChild(const TPausedChild&) = delete;
+    TPausedChild& operator=(const TPausedChild&) = delete;
+
+    pid_t Pid() const { return pid_; }
+    // True when setup returned something that converts to true.
+    bool Ready() const { return ready_; }
+
+    // Kills the child and waits for its end, but leaves it as a zombie.
+    void Kill() {
+        ASSERT_GT(pid_, 0);
+        ASSERT_EQ(::kill(pid_, SIGKILL), 0);
+        siginfo_t info{};
+        ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT), 0);
+    }
+    // Kills the child if it still runs, and reaps it.
+    void Reap() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        EXPECT_EQ(::waitpid(pid_, nullptr, 0), pid_);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool ready_ = false;
+};
 
 // The start time comes from the 22nd stat field, 987654 in tail. Fields are counted from the state
 // letter after the parenthesised name, so spaces or ") " inside the name cannot shift them. A Z or
@@ -41,17 +107,19 @@
     for (const auto& c : cases) EXPECT_EQ(ParseProcessStartTime(c.Text), c.Start) << c.Text;
 }
 
-// A pid of 0 or below has no start time, and neither does a forked child once waitpid has reaped
-// it.
+// A pid of 0 or below has no start time. A child has one while it runs and none once it is killed,
+// neither as a zombie nor after waitpid has reaped it.
 TEST(ProcessWatch, OwnProcessHasAStartTimeAndAReapedChildHasNone) {
     EXPECT_TRUE(ProcessStartTime(::getpid()));
     EXPECT_FALSE(ProcessStartTime(0));
     EXPECT_FALSE(ProcessStartTime(-5));
-    const pid_t child = ::fork();
-    if (child == 0) ::_exit(0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_FALSE(ProcessStartTime(child));
+    TPausedChild child([] { return true; });
+    const pid_t pid = child.Pid();
+    EXPECT_TRUE(ProcessStartTime(pid));
+    child.Kill();
+    EXPECT_FALSE(ProcessStartTime(pid));   // a zombie still has its pid
+    child.Reap();
+    EXPECT_FALSE(ProcessStartTime(pid));
 }
 
 // TryAcquire returns empty while the lock is held, even by this same process. Destroying the
@@ -80,44 +148,44 @@
 TEST(ProcessWatch, InstanceLockOfAnotherProcess) {
     TTempDir temp;
     const std::string path = temp / "svc.lock";
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        auto lock = TInstanceLock::TryAcquire(path);
-        char c = lock ? 'y' : 'n';
-        (void)!::write(ready[1], &c, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char c = 0;
-    // Blocking on the pipe makes the checks run only after the child has tried the lock.
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    EXPECT_EQ(c, 'y');
+    TPausedChild child([&] { return TInstanceLock::TryAcquire(path); });
+    ASSERT_TRUE(child.Ready());
     EXPECT_TRUE(IsInstanceLockHeld(path));
     EXPECT_FALSE(TInstanceLock::TryAcquire(path));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    child.Reap();
     EXPECT_FALSE(IsInstanceLockHeld(path));   // the lock dies with its process
-    ::close(ready[0]);
-    ::close(ready[1]);
-}
-
-// A marker holds a pid and that process's start time. After the child is killed and reaped, the
+}
+
+// Only children take the lock here. The second is refused while the first lives, and a third gets
+// the lock once the first is gone, even though the refused one is still running.
+TEST(ProcessWatch, InstanceLockPassesToTheNextProcess) {
+    TTempDir temp;
+    const std::string path = temp / "svc.lock";
+    const auto acquire = [&] { return TInstanceLock::TryAcquire(path); };
+    TPausedChild first(acquire);
+    ASSERT_TRUE(first.Ready());
+    TPausedChild second(acquire);
+    EXPECT_FALSE(second.Ready());
+    EXPECT_TRUE(IsInstanceLockHeld(path));
+    first.Reap();
+    EXPECT_FALSE(IsInstanceLockHeld(path));
+    TPausedChild third(acquire);
+    EXPECT_TRUE(third.Ready());
+    EXPECT_TRUE(IsInstanceLockHeld(path));
+}
+
+// A marker holds a pid and that process's start time. Once the child is killed, reaped or not, the
 // marker reads as not alive even though the file remains, until RemoveStartMarker deletes it.
 TEST(ProcessWatch, StartMarkerLivesAsLongAsItsProcess) {
     TTempDir temp;
     const std::string path = temp / "svc.starting";
     EXPECT_FALSE(IsStartMarkerAlive(path));
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::pause();
-        ::_exit(0);
-    }
-    WriteStartMarker(path, child);
+    TPausedChild child([] { return true; });
+    WriteStartMarker(path, child.Pid());
     EXPECT_TRUE(IsStartMarkerAlive(path));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    child.Kill();
+    EXPECT_FALSE(IsStartMarkerAlive(path));   // a zombie will never take the lock
+    child.Reap();
     EXPECT_FALSE(IsStartMarkerAlive(path));
     RemoveStartMarker(path);
     EXPECT_FALSE(std::filesystem::exists(path));
